An automatic step-response series (round trip -1 or less) only builds up its amplitude when the end lies above the start. With the end below the start, the series collapses to one group of four steps that jumps the full distance at once, so the small steps that such a series exists for are never made. A falling automatic series should make groups whose amplitude doubles until it reaches the end, just as a rising one does. Its step count, and the end and step planned for each index, change accordingly. Rising automatic series must keep their present set points.

The automatic branch of PlanStepSeries, entered when R is -2 or less, assumes that E is greater than S. It looks for the smallest k for which S + (D << k) is no longer less than E, derives count from k, and then computes the end T of the group that holds the index. Every one of these expressions adds to S, so the series can only be sized correctly when it goes up.

When E lies below S, the loop condition S + (D << k) < E is false on the first test, because D is already known to be positive. So k stays 0 and count becomes 4. T is then above S and therefore above E, the clamp sets T to E, and D becomes the whole distance between the two. The settings are accepted without complaint, but the result is a single group at full amplitude. The header describes automatic series as groups of four single steps whose amplitude doubles from group to group, and it does not restrict that to rising series.

Take a start of 50 %, an end of 30 % and a step size of 5 %, which are S=5000, E=3000 and D=500 in hundredths. Today 5500 < 3000 is false, so count is 4, and index 0 is planned with an end of 3000 and a step of 2000. With the change, the distance is 2000, and 500, 1000 and 2000 are tried in turn. That gives three groups and 12 steps. Index 0 then gets an end of 4500 and a step of 500, index 5 gets 4000 and 1000, and index 8 gets 3000 and 2000.

The cleanest way to cover both directions is to size the series on the distance |E - S| and bring the direction back only when the group's end is computed. The number of groups and the amplitude do not depend on the direction at all, so they can be two small helpers beside Sign. PlanStepSeries then sets E to S plus Sign(E - S) times the amplitude. I could instead write a second loop for the falling case, with the comparisons reversed, but then two copies of the same rule would have to be kept in step. Negating S and E before the loop and restoring them afterwards would also work, but it is harder to follow than a plain distance.

Rising series keep their results. For E above S, the condition S + (D << k) < E is the same as (D << k) < E - S, so the loop stops at the same k and count is the same. Clamping T to E is the same as taking the smaller of the amplitude and the distance. The example already in the comments, S=0, E=2000 and D=500, still gives 12 steps, and index 5 still gets an end of 1000.

ComputeStep needs no new logic. It takes sg from the sign of E - S, and the far point F is S plus or minus E - S depending on the leg, so a falling group is already handled once the plan carries the right end. In the example, index 4 goes from 5000 to 4000, and index 6, on the mirrored side, goes from 5000 to 6000. I want a comment there that says so, because the existing example only shows a rising series.

A few cases at the edges matter. If the step is at least as large as the distance, one group of four at full amplitude is correct, and a falling series with such settings gets the same plan as today. If the distance is not the step times a power of two, the last group is cut to the distance: from 5000 to 2000 with a step of 500, the amplitudes are 500, 1000, 2000 and 3000, which makes 16 steps. If start equals end, the amplitude is 0 and D becomes 0, exactly as it does now, so whatever follows treats that case as before.

The bound of 30 doublings stays, both in the search for the number of groups and in the shift for a given index. It gets a name because two helpers now share it, and the group size of 4 gets one for the same reason. An index beyond the last group still ends up at the full distance.

Callers will notice the difference for falling automatic series only. The analyser and the signature page plan with index 0, so for these settings they now get the end and step of the first group instead of the full distance, which is what they already get for a rising series. ComputeStep reports the larger step count, and code that loops until it returns something other than 0 simply makes more steps.

A test should pin the falling example in full: 12 steps, with ends of 4500, 4000 and 3000 on the outward step of each group, and mirrored ends of 5500, 6000 and 7000. A second test should compare a rising series with its falling reflection about the start, step by step. A third should cover the distance of 3000, so that the cut last group is checked. The existing check that an automatic series with no step size at all gives -1 still holds, because D <= 0 is rejected before any of the new calculation.

@@ -1,6 +1,8 @@
 /*
  * Turns float percentages into whole hundredths and derives the set points of each step of a
  * step-response series. PlanStepSeries validates and sizes the series as seen from one step index.
+ * An automatic series may rise or fall: it is sized on the distance between start and end, and the
+ * sign of end minus start gives the direction.
  * ComputeStep plans, then maps the index to a leg (out, back, mirrored out, mirrored back) and to
  * a position within that leg.
  */
@@ -17,6 +19,9 @@
 
 constexpr double kLargestPercent = 10000.0;
 constexpr int64_t kMostSteps = 10000;
+// Automatic series: a group is out, back, mirrored out, mirrored back.
+constexpr int kStepsPerGroup = 4;
+constexpr int kMostDoublings = 30;
 
 // Truncated toward zero, taken on the decimal value the float stands for: 0.7 is held as
 // 0.699999988, which must still give 70, not 69. A product within a few float steps of a
@@ -33,6 +38,26 @@
 
 int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// The number of groups an automatic series needs to cover `distance` when its first amplitude is
+// `step` and each group doubles the one before. False when kMostDoublings are not enough.
+bool AutomaticGroups(int64_t step, int64_t distance, int& groups) {
+    int k = 0;
+    // k is the smallest power with step·2^k ≥ distance. For distance=2000, step=500, k=2 gives
+    // 3 groups, which are 12 steps.
+    while ((step << k) < distance) {
+        if (++k > kMostDoublings) return false;
+    }
+    groups = k + 1;
+    return true;
+}
+
+// The amplitude of the group that holds step `index`, cut to `distance`. For distance=2000,
+// step=500, index 5 is in group 1, so the amplitude is 1000.
+int64_t AutomaticAmplitude(int64_t step, int64_t distance, int index) {
+    const int group = std::min(index / kStepsPerGroup, kMostDoublings);
+    return std::min(step << group, distance);
+}
+
 }  // namespace
 
 bool PlanStepSeries(const StepSeriesSettings& s, int index, StepSeriesPlan& plan) {
@@ -47,17 +72,14 @@
     if (R <= -2) {
         if (D == 0 && !Hundredths(s.defaultStepSize, D)) return false;
         if (D <= 0) return false;
-        int k = 0;
-        // k is the smallest power with S + D·2^k ≥ E. For S=0, E=2000, D=500, k=2 gives 12 steps;
-        // index 5 is in group 1, so T=1000.
-        while (S + (D << k) < E) {
-            if (++k > 30) return false;
-        }
-        count = 4 * k + 4;
-        int64_t T = S + (D << std::min(index / 4, 30));
-        if (T >= E) T = E;
-        E = T;
-        D = std::llabs(T - S);
+        // The end may lie on either side of the start. For D=500, index 5 has the amplitude 1000:
+        // S=0, E=2000 gives it the end 1000, and S=5000, E=3000 gives it the end 4000.
+        const int64_t distance = std::llabs(E - S);
+        int groups = 0;
+        if (!AutomaticGroups(D, distance, groups)) return false;
+        count = kStepsPerGroup * groups;
+        D = AutomaticAmplitude(D, distance, index);
+        E = S + Sign(E - S) * D;
     } else if (D == 0) {
         D = std::llabs(E - S);
     }
@@ -86,6 +108,8 @@
     const int64_t sg = Sign(E - S);
     // Take S=0, E=1000, D=300. Index 3 is leg 0 and goes 900→1000. Index 4 is leg 1 with j=0,
     // going 1000→900 (the short step). Index 5 goes 900→600.
+    // An automatic series that falls from 5000 to 3000 with a first step of 500 has sg=-1. Index 4
+    // opens its second group and goes 5000→4000; index 6 is mirrored and goes 5000→6000.
     const int64_t leg = (index / p) % 4;
     const int64_t dir = leg < 2 ? 1 : -1;
     const int64_t F = S + dir * (E - S);
